The launcher states several facts twice, so a small change to one of them can easily go wrong. The upper and lower edges of its boxes are drawn by two copies of the same calls. The lower edge of the maker's box is a fixed row that must be kept in step with the number of text lines. The menu decides by number range which choices have no program, although the program table already says so. Starting a program mixes finding its file with running it. Please state each of these once, without changing the screens or the start results.

The launcher works correctly today, so this is about what the next change to it costs. In four spots the code holds one fact in two forms, or does two jobs in one loop, and a maintainer has to notice both halves. I want one statement of each fact while every screen cell, every result and the order of the calls stay the same.

The first spot is `draw_double_box`. It prints a left corner, repeats `box_horizontal` for the inner width and prints a right corner, once for the row `top` and once for the row `bottom`. Only the row and the two corner characters differ. The inner width is computed at the start of the function and used again after the loop for the sides, far from the comment that explains it.

I give the horizontal edge a helper of its own, which takes the row, the two columns and the two corners. The explanation of the width moves there, next to the `repeat_char` call that depends on it, and so does the remark that `repeat_char` continues from the corner just printed. That remark matters because it fixes the order inside the helper: left corner, fill, right corner.

For the box from column 2 to column 79, the present code computes 79 - 2 - 1 = 76 and repeats the line character 76 times on row 2 and on row 9. The helper receives the same two columns and computes the same 76 for each of the two rows. The sides are still drawn between the two edges, so even the sequence of output calls is unchanged, and the inside of the box is still left alone.

The second spot is the title screen. The maker's lines are printed from row 12 on, and the box around them is drawn with the literal bottom row 17. The comment warns that another line would run into the lower edge, which means that the line count is hidden in that 17. Whoever adds a line has to read the comment and adjust the number by hand.

The loop already knows where the text ends, so I let it keep a running row and use that row as the bottom of the box. With five lines the row starts at 12, the lines fall on rows 12 to 16, and the variable stands at 17 afterwards. The call therefore draws the same box as before, from row 11 to row 17. With six lines, the present code would print the last one on row 17 and then draw the edge over that row, while the new code would close the box on row 18.

There is still a limit, because the prompt waits on row 20. Two more lines would put the edge on row 19, directly above the prompt, and a third would collide with it. I state that in the comment instead of computing the prompt's row as well, since moving the prompt is a layout decision that nobody needs now.

The third spot is the menu loop. It leaves when the choice is at most `no_entry` or at least `launcher_entry_end`, and its comment says that this also keeps the nullptr names away from `start_program`. But `launcher_programs` already has nullptr at exactly those positions, so the range test repeats what the table says. If an entry without a program were ever placed between the others, the range would let its nullptr through to a function that measures the name.

I look up the program first and leave the loop when there is none. For choice 0 and choice 5 the table gives nullptr, so the loop breaks as it does today; for choices 1 to 4 it gives a name, `last_choice` is stored and the start follows. The lookup relies on `vertical_menu` returning 0 or an entry number up to its count, which is what its header describes. The old range test would also have absorbed a value outside that, but the menu has no such answer to give.

The fourth spot is `start_program`. One loop assembles a file name in a 16-byte buffer with `memcpy` and `strcpy`, tests whether the file exists, starts it and translates the outcome, with three different returns inside the loop body. The rule that the first existing file decides follows only from the fact that the code after `dos_file_exists` always returns. I split the search from the start: a local function answers which file would run, and `start_program` starts that file or reports it missing. The rule is then visible, because the search has ended before `dos_exec` is called.

I considered keeping the character buffer and passing it to the search as an output parameter. That would retain the manual length arithmetic and add a size that two functions must agree on. A `std::string` result is simpler, and an empty string can safely mean that nothing was found, because any file that is found carries at least its extension. The `<cstring>` include then has no remaining use in this function, so `<string>` takes its place.

The length limit must survive, since without the buffer nothing forces it. Today a name is refused when its length plus 4 reaches 16. An 11-character name such as ABCDEFGHIJK gives 15 and is looked up, while a 12-character name gives 16 and is answered with `program_missing` without asking the host. In the new code the complete file name may have at most 15 characters, so the same two names get the same two answers, even if the host directory happens to hold a file with the longer name.

The start results keep their meaning. If both NAME.COM and NAME.EXE exist and the first does not start, the search returns NAME.COM, `dos_exec` gives -1 and the answer is `start_failed`; NAME.EXE is not tried, exactly as now. If only NAME.EXE exists, the search moves on to it. An interceptor that answers 0 still leads to `program_replaced`, and it still receives the bare name as `argv0`.

The launcher's main program and its test both enter through `run_belvin`, and no signature that they can use changes. A useful test would compare the corners and edges of both title boxes at rows 2, 9, 11 and 17, leave the menu through its last entry, and start names of 11 and 12 characters with matching files in place. It should also check that a COM file which fails to start prevents the EXE file from being tried. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -8,7 +8,7 @@
  */
 #include "launcher/belvin.h"
 
-#include <cstring>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/cp437.h"
@@ -27,8 +27,9 @@
     "E  Ende"_cp,
 };
 
-// Indexed like launcher_entries: choice 2 starts ZEP. The nullptr at both ends belongs to choices
-// without a program; start_program measures the name and must not be given them.
+// Indexed like launcher_entries: choice 2 starts ZEP. The nullptr at both ends marks the choices
+// without a program: run_program_menu ends on them, since start_program needs a name and must not
+// be given a nullptr.
 const char* const launcher_programs[launcher_entry_count + 1] = {
     nullptr, "RUMO", "ZEP", "VONRUMO", "BELVINAN", nullptr,
 };
@@ -81,23 +82,26 @@
 constexpr int box_top_left = 201, box_horizontal = 205, box_top_right = 187, box_vertical = 186,
               box_bottom_left = 200, box_bottom_right = 188;
 
+// One horizontal edge of a double-line box on `row`, with its corners in the columns `left` and
+// `right`.
+void draw_box_edge(int row, int left, int right, int left_corner, int right_corner) {
+  print_char_at(row, left, left_corner);
+  // The columns between the corners: an edge from column 2 to 79 has 79 - 2 - 1 = 76. repeat_char
+  // takes no position and continues from the corner just printed.
+  repeat_char(box_horizontal, right - left - 1);
+  print_char_at(row, right, right_corner);
+}
+
 // A double-line box whose corners lie at the given rows and columns.
 void draw_double_box(int top, int left, int bottom, int right) {
-  // The columns between the corners: a box from column 2 to 79 has 79 - 2 - 1 = 76. repeat_char
-  // takes no position and continues from the corner just printed.
-  int inner = right - left - 1;
-  print_char_at(top, left, box_top_left);
-  repeat_char(box_horizontal, inner);
-  print_char_at(top, right, box_top_right);
+  draw_box_edge(top, left, right, box_top_left, box_top_right);
   // Only the edges are written and the inside is left as it is, so a box can be drawn around text
   // already on the screen, as show_title_screen does.
   for (int row = top + 1; row < bottom; ++row) {
     print_char_at(row, left, box_vertical);
     print_char_at(row, right, box_vertical);
   }
-  print_char_at(bottom, left, box_bottom_left);
-  repeat_char(box_horizontal, inner);
-  print_char_at(bottom, right, box_bottom_right);
+  draw_box_edge(bottom, left, right, box_bottom_left, box_bottom_right);
 }
 
 // An information screen: the heading in the title line, the paragraphs from row 3 with a blank
@@ -119,10 +123,12 @@
   print_centred(4, launcher_title);
   print_at(8, 4, launcher_version);
   draw_double_box(2, 2, 9, 79);
-  // The five lines fall on rows 12 to 16, just inside the box on rows 11 to 17. Another line would
-  // run into its lower edge.
-  for (int k = 0; k < launcher_maker_line_count; ++k) print_centred(12 + k, launcher_maker_lines[k]);
-  draw_double_box(11, 20, 17, 59);
+  // The box closes on the row after the last line: five lines fall on rows 12 to 16, and the lower
+  // edge on row 17. The prompt on row 20 leaves room for two more lines.
+  constexpr int maker_box_top = 11;
+  int row = maker_box_top + 1;
+  for (const char* line : launcher_maker_lines) print_centred(row++, line);
+  draw_double_box(maker_box_top, 20, row, 59);
   wait_any_key(20, 28);
 }
 
@@ -134,25 +140,34 @@
   show_information(notice_heading, notice_paragraphs, notice_paragraph_count);
 }
 
+namespace {
+
+// The longest file name that a start looks for, extension included. A DOS name needs 12 characters:
+// eight, the dot and three.
+constexpr std::size_t program_file_limit = 15;
+
+// The file that a start of `name` runs, or an empty string when there is none. The order is the
+// loader's: NAME.COM before NAME.EXE, in the current directory only.
+std::string find_program_file(const char* name) {
+  for (const char* extension : {".COM", ".EXE"}) {
+    std::string file = std::string(name) + extension;
+    // Too long a name counts as missing, even where the host has a file of that name.
+    if (file.size() > program_file_limit) return {};
+    if (dos_file_exists(file.c_str())) return file;
+  }
+  return {};
+}
+
+}  // namespace
+
 // The first file that exists decides: when NAME.COM is there but cannot be started, NAME.EXE is
-// not tried. `program_missing` also answers a name too long for the buffer.
+// not tried. `program_missing` also answers a name beyond program_file_limit.
 StartResult start_program(const char* name) {
-  // The loader's order: NAME.COM before NAME.EXE, in the current directory only.
-  static const char* const extensions[] = {".COM", ".EXE"};
-  for (const char* extension : extensions) {
-    char file[16];  // eight characters, the dot and three
-    std::size_t length = std::strlen(name);
-    // Leaves room for the closing NUL: BELVINAN needs 8 + 4 = 12 characters, and a name of 11
-    // would just fit with 15.
-    if (length + std::strlen(extension) >= sizeof file) return StartResult::program_missing;
-    std::memcpy(file, name, length);
-    std::strcpy(file + length, extension);
-    if (!dos_file_exists(file)) continue;
-    // Returns only when the replacement failed (or a stand-in took it and answered 0).
-    if (dos_exec(file, name) == 0) return StartResult::program_replaced;
-    return StartResult::start_failed;
-  }
-  return StartResult::program_missing;
+  std::string file = find_program_file(name);
+  if (file.empty()) return StartResult::program_missing;
+  // dos_exec returns only when the replacement failed (or a stand-in took it and answered 0).
+  return dos_exec(file.c_str(), name) == 0 ? StartResult::program_replaced
+                                           : StartResult::start_failed;
 }
 
 void run_program_menu() {
@@ -162,11 +177,11 @@
                                menu_column, menu_step, "Programmwahl", launcher_entries,
                                menu_escape_to_last);
     show_cursor();
-    // Covers both leaving without a choice and the entry for the end, and keeps the nullptr names
-    // away from start_program.
-    if (choice <= no_entry || choice >= launcher_entry_end) break;
+    // Neither leaving without a choice nor the entry for the end has a program in the table.
+    const char* program = launcher_programs[choice];
+    if (program == nullptr) break;
     launcher_state.last_choice = choice;
-    StartResult result = start_program(launcher_programs[choice]);
+    StartResult result = start_program(program);
     // Returns without leave_launcher, since the started program has taken over and the closing
     // line would be out of place.
     if (result == StartResult::program_replaced) return;
